The request fuzzer compares the head text with an independent decoding of the search string, but it accepts any well-formed body. An extension that shows the right search string and then searches for something else goes unnoticed.

A search string that isn't empty should also be posted with every byte percent-escaped, provided that spelling fits in the 1,023 bytes the extension sees as text. This second request must pass the same checks and return the same body as the first. A failure message should say which of the two requests was wrong. Existing checks must stay as strict as they are.

For each input, LLVMFuzzerTestOneInput builds a path under tree_root, copies the posted bytes into a heap block, fills an EXTENSION_CONTROL_BLOCK and calls HttpExtensionProc once. It then checks the return value, the number of headers, the status, the head text and the body. The head is compared exactly with ExpectedHead. The body only has to satisfy IsWellFormedBody, plus one exact comparison with kNoHitsMessage when the text has no "=".

That leaves a gap between the head and the body. The head proves that the extension decoded the search string correctly for display. Nothing proves that the same string reached the search. If the extension searched for the raw value, or for a string with a stale tail, the body would still be the no-hits message, the overflow message or a consistent list, and any of these passes.

Take posted data of "q=full+text" as an example. The decoding presumably turns the "+" into a space, as for any posted form, so the head must show "full text". Under the present lines the body may be kNoHitsMessage or a list with some total, and both are accepted, because total is filled in and never compared with anything. The fuzzer has no opinion on whether "full text" was what the extension looked for.

The obvious cure is to compute the expected hits independently. I decide against it. It would mean repeating the extension's rules for reading files, matching and laying out the page inside the fuzzer, and any misunderstanding on my side would show up as a false crash. The page checker already exists for pages whose content cannot be known in advance, and that is a weaker question than the one I want to ask here.

A relation between two requests asks the right question without that knowledge. If two posts decode to the same search string and use the same path, the search should give the same body. So I take the decoded string, write each of its bytes as %XX after "q=", send that as a second request and compare the bodies. For the example, the second post is "q=%66%75%6C%6C%20%74%65%78%74", which is 29 bytes long. Its head must again show "full text", and its body must equal the first one byte for byte.

I choose full escaping over a lighter respelling because it is furthest from what inputs usually contain. It leaves no "+" and no trailing line end to be treated specially, so an extension that mixes raw and decoded text is likely to give itself away. An input that is already escaped in this way is merely sent twice, which still confirms that the answer is repeatable. A third spelling would add another search to every input, and I do not think the extra coverage is worth that cost.

The comparison relies on the answer being a function of the path and the search string. The tree is made in LLVMFuzzerInitialize and stays fixed from then on, so the files do not change between the two requests. I also expect the extension to visit them in the same order both times and to put nothing variable, such as a time, on the page. That is probably so, since the page checker is meant for trees that change during the search, but it is the assumption to look at first if the comparison ever fails.

The length limit needs care. The extension sees at most 1,023 posted bytes as text, and escaping triples the search string. With the two bytes of "q=", a search string of 340 bytes becomes 1,022 bytes and fits, while 341 bytes become 1,025 and would be cut. A cut post decodes to a different string, so the comparison would be wrong. Such inputs therefore get only the first request, with all of its present checks.

An empty search string is left out as well. It can come from a post without "=", from one with nothing after it, or from a value that decodes to nothing. The first of these is already required to give the no-hits message. I do not want to claim that all of them are treated alike, because the extension may well distinguish a missing value from an empty one. The comparison is only meant for requests that really search for something.

Because the second request needs the same checks as the first, the block set-up and the checks move into one helper, CheckedBody, which returns the body. That is better than a second copy of the set-up, where the two could drift apart. The helper takes the path by value, since lpszPathInfo is a writable pointer, so a change made by the extension cannot carry over into the next request. Each request also gets its own Captured and its own heap block for the posted bytes. The size of that block, posted_size + 1, stays as it is.

The rule for what counts as text is now needed in two places: inside the helper for the head, and in the entry point to find the search string. I give it one function, PostedText, and a named limit, kMaxText, which the length test uses too. The cut at a NUL and the value 1,023 are the same as in the present expression, so the first request is judged by the same text as today.

The messages need one change. Check prints only what went wrong, which is enough while an input means one request. With two, "malformed body" would not say which post caused it, and the saved input holds only the first one. Check therefore takes the name of the request and prints it before the reason. The wording of the existing reasons does not change.

The guard at the start of the entry point keeps its conditions: an empty input is skipped, and so is a path with a ".." component or a NUL. The split between path and posted bytes is also the same, so saved inputs keep their meaning. Each input with a usable search string now costs two searches instead of one, which I accept for a tree this small.

When running this, three posts are worth having among the seeds. One is "q=full+text", whose two spellings differ clearly. The other two are search strings of 340 and 341 plain letters, which sit on either side of the limit: the first must cause a second request, and the second must not. The comment at the top of the file lists what every request must satisfy, so it has to mention the second post and its two conditions as well.

@@ -3,7 +3,9 @@
 // return success, send the status and a head text that shows the search
 // string exactly as an independent decoding gives it, and write one of the
 // three well-formed bodies. The sanitizers catch any read or write out of
-// bounds and any leak.
+// bounds and any leak. A search string that is not empty is then posted again
+// with every byte as %XX, if that fits in the text the extension sees, and
+// must give the same body.
 //
 // Input: one byte N (taken modulo 64), N bytes appended to the tree's path
 // as the extra path, then the posted data.
@@ -29,6 +31,14 @@
 namespace fs = std::filesystem;
 
 std::string tree_root;
+
+// The extension sees at most this many posted bytes as text.
+constexpr size_t kMaxText = 1023;
+
+// The posted bytes as the extension sees them: up to a NUL, kMaxText at most.
+std::string_view PostedText(std::string_view posted) {
+  return posted.substr(0, std::min<size_t>(posted.find('\0'), kMaxText));
+}
 
 void WriteFile(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
@@ -126,6 +136,20 @@
   return decoded.substr(0, decoded.find('\0'));
 }
 
+// Posted data that decodes to `search` with every byte written as %XX, so
+// that no "+" and no line end is left to be treated specially.
+std::string EscapedPost(std::string_view search) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string posted = "q=";
+  for (char c : search) {
+    const auto byte = static_cast<unsigned char>(c);
+    posted += '%';
+    posted += kDigits[byte >> 4];
+    posted += kDigits[byte & 0x0f];
+  }
+  return posted;
+}
+
 std::string ExpectedHead(const std::string& search) {
   std::string escaped;
   for (char c : search) {
@@ -147,9 +171,10 @@
   return head.substr(0, 1023);
 }
 
-void Check(bool condition, const char* what) {
+// `name` tells which request of the input failed.
+void Check(bool condition, const char* name, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "request fuzzer: %s\n", what);
+    std::fprintf(stderr, "request fuzzer: %s: %s\n", name, what);
     std::abort();
   }
 }
@@ -172,18 +197,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t path_length = std::min<size_t>(data[0] % 64, size - 1);
-  const std::string_view suffix(reinterpret_cast<const char*>(data + 1),
-                                path_length);
-  // Only the fixed tree is searched: a ".." could lead to the whole disk.
-  if (HasDotDotComponent(suffix) || suffix.find('\0') != suffix.npos) return 0;
-  std::string path = tree_root + "/" + std::string(suffix);
+namespace {
+
+// Sends one request for `path` with the posted bytes `input`, checks what
+// every answer must show and returns the body.
+std::string CheckedBody(const char* name, std::string path,
+                        std::string_view input) {
   // Exactly the posted bytes, so a read past them is caught.
-  const size_t posted_size = size - 1 - path_length;
+  const size_t posted_size = input.size();
   auto* posted = static_cast<uint8_t*>(std::malloc(posted_size + 1));
-  std::memcpy(posted, data + 1 + path_length, posted_size);
+  std::memcpy(posted, input.data(), posted_size);
 
   Captured captured;
   EXTENSION_CONTROL_BLOCK block{};
@@ -197,22 +220,46 @@
   block.ReadClient = ReadClient;
   block.GetServerVariable = GetServerVariable;
   block.ServerSupportFunction = ServerSupportFunction;
-  Check(HttpExtensionProc(&block) == HSE_STATUS_SUCCESS, "not success");
-
-  // The extension sees the posted bytes as text: up to a NUL, 1,023 at most.
-  std::string_view text(reinterpret_cast<const char*>(posted), posted_size);
-  text = text.substr(0, std::min<size_t>(text.find('\0'), 1023));
-  Check(captured.headers == 1, "not exactly one header");
-  Check(captured.status == "200 OK", "wrong status");
-  Check(captured.head == ExpectedHead(ExpectedSearchString(text)),
+  Check(HttpExtensionProc(&block) == HSE_STATUS_SUCCESS, name, "not success");
+
+  const std::string_view text =
+      PostedText({reinterpret_cast<const char*>(posted), posted_size});
+  Check(captured.headers == 1, name, "not exactly one header");
+  Check(captured.status == "200 OK", name, "wrong status");
+  Check(captured.head == ExpectedHead(ExpectedSearchString(text)), name,
         "head text differs from the plain decoding");
   int total = 0;
-  Check(tavik::testing::IsWellFormedBody(captured.body, &total),
+  Check(tavik::testing::IsWellFormedBody(captured.body, &total), name,
         "malformed body");
   if (text.find('=') == std::string_view::npos) {
-    Check(captured.body == tavik::testing::kNoHitsMessage,
+    Check(captured.body == tavik::testing::kNoHitsMessage, name,
           "a request without a form value searched");
   }
   std::free(posted);
+  return captured.body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t path_length = std::min<size_t>(data[0] % 64, size - 1);
+  const std::string_view suffix(reinterpret_cast<const char*>(data + 1),
+                                path_length);
+  // Only the fixed tree is searched: a ".." could lead to the whole disk.
+  if (HasDotDotComponent(suffix) || suffix.find('\0') != suffix.npos) return 0;
+  const std::string path = tree_root + "/" + std::string(suffix);
+  const std::string_view posted(
+      reinterpret_cast<const char*>(data + 1 + path_length),
+      size - 1 - path_length);
+  const std::string body = CheckedBody("request as given", path, posted);
+
+  // The same search in another spelling must find the same. It is left out
+  // when there is nothing to search for or the extension would cut it short.
+  const std::string search = ExpectedSearchString(PostedText(posted));
+  const std::string escaped = EscapedPost(search);
+  if (search.empty() || escaped.size() > kMaxText) return 0;
+  Check(CheckedBody("escaped request", path, escaped) == body,
+        "escaped request", "body differs from the request as given");
   return 0;
 }
